The quick-chat board can come in from either screen edge, but its tests barely cover a board from the right. They check where such a board starts and its first step, and nothing after that. The left arrow is not pressed in the arrow test, and each swipe begins with the chat tab on the left. Please make the tests cover the slide in, sending a line, both arrows, the swipes and the pause screen for both sides of the tab. Every existing check should stay in force, so that a mistake in one direction cannot go unnoticed.

The board's geometry is not symmetric. On the 960-pixel screen a board hidden at the left edge starts at -881, while one hidden at the right edge starts at 960 - 75, which is 885. The two slides therefore have different starting points and opposite signs, and a sign or bound can be wrong in one direction while the other stays correct. That is why I want each behaviour exercised from both sides.

Today the right side appears in one place only, the end of the arrow test. After the right arrow has sent the first board away, a second board is pushed, found at 885, and stepped once to 745. The test ends there. Nothing shows that this board ever arrives, that it can send a line, or that it can be sent away again.

The swipe test avoids the right side on purpose. It resets `side` to 0 before each board, because a swipe to the right leaves the value at 1 and the next board would otherwise come in from the right. The line test does not choose a side at all, so it probably runs with the tab on the left, where the fixture begins.

The left arrow has the larger gap. The arrow test forces only `GetRightArrow()`, so it pins the target of 960, the move of the tab to side 1 and the rising x position, with no counterpart for the other arrow. If the left arrow left the tab on the right, or sent the board the wrong way, this test would still pass.

My approach is to make the starting side an explicit input. `SteppedBoard` reads its side from the fixture by reference, so a small `PushFrom` that sets `side` and then calls `Push` is enough. Next to it, `StartX` gives the hidden position for a side: -881 for 0 and 885 for 1. The asymmetry is then written down once instead of being repeated in every expectation.

The alternative is to copy the existing tests and flip the numbers in each copy. I prefer tables over the starting side, because copies drift apart and a reader would have to compare them by eye to see that they check the same things. With a table, the left and right cases pass through identical expectations, and a missing combination is obvious.

For the slide in, I check three consecutive frames at 5, 10, 20 and 33 ms from each side. With 33 ms a frame moves the board 231 pixels, so from the left it stands at -650, -419 and -188, and from the right at 654, 423 and 192. Three such frames cover 693 pixels, which is less than either way in, so the expected positions never touch the resting place and need no clamping in the test. `SlideIn` then confirms that the board comes to rest at 0.

That final step relies on a board from the right resting at the same x as one from the left. `SlideIn` requires position 0, and so far it is probably only ever given boards from the left. The pager carries its pages and buttons with it, so a different resting place would shift the whole layout. I therefore take 0 as the intended position for both sides.

The arrow test becomes a table of four combinations: from either side, with either arrow. Take a board from side 1 whose left arrow is pressed. The present test never builds that case; under the new one `side` must read 0 right after the frame of the press, the target must lie below 0, and the next board must start at -881 and stand at -741 after one 20 ms frame. For the right arrow the expectations stay as they are: target 960, then 885 and 745.

For the left target I assert only that it is negative. The tests fix the exact value on the right, but I have no equally firm source for the left number, and what matters to a player is that the board goes out on that side. The check that every frame moves the board further that way covers the rest.

The loop that watches a board leave has one trap: `Update` can take the board off the stack, after which its pointer must not be read. The arrow test already compares the pointer with the top of the stack for this reason. Since the swipe cases should now follow the board all the way out as well, I move the loop into a fixture helper, `ExpectSlidesOut`, which keeps that comparison, the limit of 20 frames and the final check that the match is on top again.

In the swipe table each row gains its starting side. The thresholds do not change: from x = 400, an end at 440 or 360 does nothing, and one at 441 or 359 sends the board away. The informative new rows start from side 1. A swipe to 440 or 360 must leave `side` at 1, whereas one to 359 must bring it to 0. A board that leaves is now removed by its own `Update`, so only the boards that stay need `PopState`; popping after a departure would remove the match instead.

Picking a line gets both sides too. The four picks must queue M1 for team 2 and G1 for team 0, and then the same pair again from the right. Each board must still fade in four frames. I also check that `side` keeps its starting value, because `CChatBoardState` is described as moving the tab for a swipe or an arrow, not for a line.

The pause screen deserves one short case of its own. A board from the right that is covered before it moves must still stand at 885 after two updates, while the match below counts both of them. The painting side of this is already checked by the existing pause test, so I leave that one alone. All of this stays within the tests and touches nothing the board itself does. The fixture restores the screen size as before, and the boards in each table are gone from the stack before the next row starts.

@@ -85,6 +85,14 @@
         game.Stack().PushState(board);
         return board;
     }
+    // A new board for a chat tab that sits on the given side.
+    SteppedBoard* PushFrom(int32_t from, int32_t t = 20) {
+        side = from;
+        return Push(t);
+    }
+    // Where a new board hides on the 960-pixel screen: 881 pixels out at the left edge, or with its first 75
+    // pixels inside the right one.
+    static int32_t StartX(int32_t from) { return from == 0 ? -881 : 960 - 75; }
     // Runs frames until the board stops sliding in; false when it never does.
     static bool SlideIn(SteppedBoard& board) {
         // The cap of 100 frames ends the loop for a board that never arrives. At 20 ms a frame the
@@ -108,6 +116,21 @@
             }
         }
         return lines;
+    }
+
+    // Runs a leaving board until it is off the stack; every frame has to take it further towards the side.
+    void ExpectSlidesOut(SteppedBoard* board, int32_t to) {
+        int32_t lastX = board->GetBoardX();
+        for (int frame = 0; frame < 20 && game.Stack().GetTop() == board; ++frame) {
+            board->Update();
+            // Update may have popped the board, so its position is read only if it is still on top.
+            if (game.Stack().GetTop() == board) {
+                const int32_t step = board->GetBoardX() - lastX;
+                EXPECT_GT(to == 0 ? -step : step, 0) << "it leaves towards side " << to;
+                lastX = board->GetBoardX();
+            }
+        }
+        EXPECT_EQ(game.Stack().GetTop(), match);
     }
 
     ScreensTestGame game{{960, 640}};
@@ -152,10 +175,35 @@
     EXPECT_EQ(board->GetBackgroundAlpha(), 255);
 }
 
+TEST_F(ChatBoardTest, FromEitherSideTheSlideFollowsTheFrameTime) {
+    session.SetGameMode(0);
+    for (const int32_t from : {0, 1}) {
+        const int32_t inward = from == 0 ? 1 : -1;
+        for (const int32_t t : {5, 10, 20, 33}) {
+            SCOPED_TRACE(testing::Message() << "from side " << from << " at " << t << " ms a frame");
+            SteppedBoard* board = PushFrom(from, t);
+            ASSERT_EQ(board->GetBoardX(), StartX(from));
+            // Three frames of 33 ms are 693 pixels, less than the way in from either side, so the board is
+            // still moving after each of them.
+            for (int32_t frame = 1; frame <= 3; ++frame) {
+                board->Update();
+                EXPECT_EQ(board->GetBoardX(), StartX(from) + inward * 7 * t * frame);
+                EXPECT_TRUE(board->IsEntering());
+            }
+            EXPECT_TRUE(SlideIn(*board)) << "it comes to rest at 0";
+            game.Stack().PopState();
+        }
+    }
+}
+
 TEST_F(ChatBoardTest, AModeLineGoesToTheTeamAGeneralLineToEverybodyAndTheBoardFadesInFourFrames) {
     session.SetGameMode(1);
-    for (const bool general : {false, true}) {
-        SteppedBoard* board = Push(20);
+    const struct {
+        int32_t from;
+        bool general;
+    } picks[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (const auto& [from, general] : picks) {
+        SteppedBoard* board = PushFrom(from);
         ASSERT_TRUE(SlideIn(*board));
         const int32_t page = general ? board->GetGeneralPage() : board->GetModePage();
         board->GetPager()->SelectPage(page);
@@ -177,44 +225,48 @@
         }
         EXPECT_EQ(frames, 4) << "255 less 70 a frame";
         EXPECT_EQ(game.Stack().GetTop(), match);
+        EXPECT_EQ(side, from) << "a line leaves the chat tab where it is";
     }
     // Each entry is team, player, string id: team 2 is the local player's, and team 0 addresses
     // everybody.
-    const std::vector<std::array<int32_t, 3>> expected = {{2, 0, 3}, {0, 0, 1}};
-    EXPECT_EQ(SentLines(), expected) << "the team's line M1, then everybody's G1";
-}
-
-TEST_F(ChatBoardTest, TheRightArrowSendsTheBoardAndTheTabRightAndTheNextBoardComesFromThere) {
-    session.SetGameMode(0);
-    SteppedBoard* board = Push(20);
-    ASSERT_TRUE(SlideIn(*board));
-    board->GetRightArrow()->SetActivationForced(true);
-    board->Update();
-    EXPECT_TRUE(board->IsLeaving());
-    // The side changes in the frame of the press, while the board still has its whole way out
-    // ahead.
-    EXPECT_EQ(side, 1) << "the chat tab moved right";
-    EXPECT_EQ(board->GetTargetX(), 960);
-    int frames = 0;
-    int32_t lastX = board->GetBoardX();
-    while (game.Stack().GetTop() == board && frames < 20) {
+    const std::vector<std::array<int32_t, 3>> expected = {{2, 0, 3}, {0, 0, 1}, {2, 0, 3}, {0, 0, 1}};
+    EXPECT_EQ(SentLines(), expected) << "the team's line M1, then everybody's G1, from the left and from the right";
+}
+
+TEST_F(ChatBoardTest, AnArrowSendsTheBoardAndTheTabItsWayAndTheNextBoardComesFromThere) {
+    session.SetGameMode(0);
+    // The side the board comes from, and the side of the arrow pressed.
+    const struct {
+        int32_t from;
+        int32_t to;
+    } cases[] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::Message() << "from side " << entry.from << " to side " << entry.to);
+        SteppedBoard* board = PushFrom(entry.from);
+        ASSERT_TRUE(SlideIn(*board));
+        CButtonSpr* arrow = entry.to == 0 ? board->GetLeftArrow() : board->GetRightArrow();
+        arrow->SetActivationForced(true);
         board->Update();
-        // Update may have popped the board, so its position is read only if it is still on top.
-        if (game.Stack().GetTop() == board) {
-            EXPECT_GT(board->GetBoardX(), lastX) << "it leaves to the right";
-            lastX = board->GetBoardX();
-        }
-        ++frames;
-    }
-    EXPECT_EQ(game.Stack().GetTop(), match);
-    EXPECT_TRUE(SentLines().empty()) << "nothing sent";
-
-    SteppedBoard* next = Push(20);
-    // The new board finds side 1 left by the first one, so it starts at 960 - 75 = 885 and moves
-    // left, 140 pixels in its first frame, to 745.
-    EXPECT_EQ(next->GetBoardX(), 960 - 75) << "hidden at the right edge";
-    next->Update();
-    EXPECT_EQ(next->GetBoardX(), 960 - 75 - 140);
+        EXPECT_TRUE(board->IsLeaving());
+        // The side changes in the frame of the press, while the board still has its whole way out
+        // ahead.
+        EXPECT_EQ(side, entry.to) << "the chat tab is on the arrow's side";
+        if (entry.to == 0) {
+            EXPECT_LT(board->GetTargetX(), 0);
+        } else {
+            EXPECT_EQ(board->GetTargetX(), 960);
+        }
+        ExpectSlidesOut(board, entry.to);
+        EXPECT_TRUE(SentLines().empty()) << "nothing sent";
+
+        SteppedBoard* next = Push(20);
+        // The new board finds the side left by the first one: from the right it starts at 885 and moves
+        // left, 140 pixels in its first frame, to 745; from the left it goes from -881 to -741.
+        EXPECT_EQ(next->GetBoardX(), StartX(entry.to)) << "hidden at the edge the first one left by";
+        next->Update();
+        EXPECT_EQ(next->GetBoardX(), StartX(entry.to) + (entry.to == 0 ? 140 : -140));
+        game.Stack().PopState();
+    }
 }
 
 TEST_F(ChatBoardTest, UnderAPauseScreenTheBoardStandsStillAndPaintsNothingOfItsOwn) {
@@ -238,6 +290,16 @@
     EXPECT_TRUE(sheet->Paints().empty()) << "no overlay under the pause screen";
 }
 
+TEST_F(ChatBoardTest, ABoardFromTheRightStandsStillUnderAPauseScreenToo) {
+    session.SetGameMode(0);
+    SteppedBoard* board = PushFrom(1);
+    game.Stack().PushState(new CountingState(nullptr, StateTypeId::kPauseMenu));
+    board->Update();
+    board->Update();
+    EXPECT_EQ(board->GetBoardX(), StartX(1));
+    EXPECT_EQ(match->updates, 2) << "the match below still runs";
+}
+
 TEST_F(ChatBoardTest, ASwipeBeyondFortyPixelsSendsTheBoardThatWay) {
     CSpriteManager sprites;
     std::vector<std::pair<int32_t, int32_t>> frames(250, {10, 10});
@@ -250,15 +312,15 @@
     // From x = 400, the ends 440 and 360 are 40 pixels away and do nothing; 441 and 359 are 41
     // away and send the board right (side 1) or left (side 0).
     const struct {
+        int32_t from; // the side the board comes from, and keeps when it stays
         int16_t to;
         bool leaves;
         int32_t side;
-    } cases[] = {{440, false, 0}, {441, true, 1}, {360, false, 0}, {359, true, 0}};
+    } cases[] = {{0, 440, false, 0}, {0, 441, true, 1}, {0, 360, false, 0}, {0, 359, true, 0},
+                 {1, 440, false, 1}, {1, 441, true, 1}, {1, 360, false, 1}, {1, 359, true, 0}};
     for (const auto& entry : cases) {
-        // A swipe to the right leaves side at 1, and the next board would then come in from the
-        // right.
-        side = 0;
-        SteppedBoard* board = Push(20);
+        SCOPED_TRACE(testing::Message() << "from side " << entry.from);
+        SteppedBoard* board = PushFrom(entry.from);
         ASSERT_TRUE(SlideIn(*board));
         CPagerControl& pager = *board->GetPager();
         pager.OnTouchBegan({400, 300}, &finger);
@@ -269,8 +331,12 @@
         if (entry.leaves) {
             EXPECT_EQ(pager.GetHorizontalDrag(), 0) << "the drag stops";
             EXPECT_FALSE(board->GetLeftArrow()->IsActive());
-        }
-        game.Stack().PopState();
+            // The board takes itself off the stack at the end of its way out.
+            ExpectSlidesOut(board, entry.side);
+            EXPECT_TRUE(SentLines().empty()) << "nothing sent";
+        } else {
+            game.Stack().PopState();
+        }
     }
 }
 
